The time field has to treat its caret according to the key pressed last anywhere in the program, because that is the key a screen reader holds responsible for a caret move. The caret tests only ever press keys in the field itself, so a field that ignored keys going to other widgets would still pass them. Please cover a key pressed in another widget in both directions: one that moves no caret, pressed after an arrow in the field, and one that moves a caret, followed by a Space in the field. The field's behaviour should stay as it is.

The fixture presses keys through `QTest::keyClick(field.get(), key, modifiers)`, so the receiver is always the time field. The field's rule is wider than that: its `FLastKeyMovesCaret` is documented as true when the key pressed last in the program moves a text caret. A user who presses an arrow in some other widget and then comes back to the time field is the ordinary case, and a helper tied to `field.get()` cannot express it.

The gap matters because of how such a rule can break. `TTempoEdit` overrides `eventFilter`, which is probably installed on the application so that it sees keys bound for other widgets. If it were narrowed to events whose receiver is the field, keys sent to `field.get()` would still be noticed and tests built on them would keep passing. A screen reader would then attribute a caret move to an arrow pressed elsewhere, which is exactly what the field is meant to prevent.

I give the fixture a second line edit, `elsewhere`, and a helper `PressKeyElsewhere` that clicks a key in it. I considered an optional target parameter on the existing helper, but with the modifiers already defaulted, a plain arrow sent elsewhere would have to spell out `Qt::NoModifier` just to reach the third argument. A separate name also makes the receiver obvious in the test body. A plain `QLineEdit` is a good receiver because it has a caret of its own. Since the fixture now holds one by value, I include `<QLineEdit>` directly.

The first case starts from the held state. `Qt::Key_Right` goes to the field, the caret is put at 1, and "5 sec" becomes "10 sec". The length grows from 5 to 6 characters, but the arrow is the last key, so the caret has to stay at 1. I assert that before going on, because the rest of the round means nothing if the caret was not held. Then Ctrl+B, Space or F5 goes to `elsewhere`, and the text returns to "5 sec". The new length may now move the caret, and I expect 0. A field that missed the second key would still act on Right and leave the caret at 1.

The second case runs the other way and covers the same eight keys as the neighbouring test, from `Qt::Key_Up` to `Qt::Key_PageDown`. The text is "5 sec" with the caret at 1, the key goes to `elsewhere`, and "10 sec" is shown. The caret must stay at 1. If the field had not noticed the key, this change of length would send the caret to 0, so the expectation tells the two behaviours apart.

Each of those rounds ends with a Space in the field itself and a return to "5 sec", where I expect 0. This pins down that the latest key wins whichever widget received it, and that an arrow pressed elsewhere does not hold the caret for good. It also prepares the next round: the text is "5 sec" again and the last key moves no caret. The first round needs no such preparation, because the fixture begins with a new field showing "5 sec".

The exact expectation of 0 relies on the rule that a free caret moves between the first two places when the length changes. From 1, the only other such place is 0. I start both cases at 1 for that reason, and I alternate only between "5 sec" and "10 sec" so that every new text changes the length. A text of equal length would leave the caret alone and prove nothing about the key.

Only test code is involved, and `PressKey` keeps its meaning, so tests that use it are unaffected. The key is streamed into each check, so a failing round names the key that caused it. Neither widget has to be shown or focused, because `keyClick` delivers straight to the widget it is given. What remains unproven here is the spoken result, which has to be checked with a real screen reader.

@@ -4,6 +4,7 @@
 #include "shell/TempoEdit.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,7 +28,13 @@
         QTest::keyClick(field.get(), key, modifiers);
     }
 
+    // The key goes to another widget of the program; a reader still takes it for the key pressed last.
+    void PressKeyElsewhere(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&elsewhere, key, modifiers);
+    }
+
     std::unique_ptr<TTempoEdit> field;
+    QLineEdit elsewhere;
 };
 
 // The spies are attached before the key, so anything done by Ctrl+B or by showing the same text
@@ -76,6 +83,22 @@
     }
 }
 
+// The arrow in the field holds its caret at 1 over a new length. The next key goes to the other widget,
+// and as the last one it lets the following new length move the caret, which from 1 can only go to 0.
+TEST_F(TempoEditCaret, AKeyElsewhereThatMovesNoCaretLetsANewLengthMoveIt) {
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_B, Qt::ControlModifier}, std::pair{Qt::Key_Space, Qt::NoModifier},
+          std::pair{Qt::Key_F5, Qt::NoModifier}}) {
+        PressKey(Qt::Key_Right);
+        field->setCursorPosition(1);
+        field->ShowTime(QStringLiteral("10 sec"), {});
+        ASSERT_EQ(field->cursorPosition(), 1) << key;
+        PressKeyElsewhere(key, modifiers);
+        field->ShowTime(QStringLiteral("5 sec"), {});
+        EXPECT_EQ(field->cursorPosition(), 0) << key;
+    }
+}
+
 // After any of these keys, new texts of 6, 23 and 5 characters all leave the caret at 1, where it
 // was put after the key.
 TEST_F(TempoEditCaret, AfterAKeyThatMovesACaretNoNewTextMovesIt) {
@@ -96,6 +119,21 @@
         field->ShowTime(QStringLiteral("9 sec"), {});
         EXPECT_EQ(field->cursorPosition(), 1) << key;
         EXPECT_EQ(field->text(), "9 sec");
+    }
+}
+
+// Every round starts at "5 sec" with a last key that moves no caret, so only the key pressed in the
+// other widget can hold the caret at 1 when the length changes.
+TEST_F(TempoEditCaret, AKeyElsewhereThatMovesACaretHoldsItUntilTheNextKey) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        field->setCursorPosition(1);
+        PressKeyElsewhere(key);
+        field->ShowTime(QStringLiteral("10 sec"), {});
+        EXPECT_EQ(field->cursorPosition(), 1) << key;
+        PressKey(Qt::Key_Space); // now the last key is the field's own
+        field->ShowTime(QStringLiteral("5 sec"), {});
+        EXPECT_EQ(field->cursorPosition(), 0) << key;
     }
 }
 
